When recovery undoes a staging journal that names no files, it walks the whole client folder again and again until a walk puts nothing back. A file that cannot be renamed is therefore reported once per walk, so the boot log can repeat one failure. If the walk hits its depth or entry limit, nobody is told that files may still be aside. Please search the folder once, report each failed file once, and add a problem line when the limits cut the search short, without keeping the journal for that alone. In either kind of staging recovery, a file put back on the last retry should count.

A staging journal means that files were being moved aside when the run died, so recovery has to rename each moved-aside file back to its target. The code does this in two unrelated ways. If the journal names entries, it loops over those entries until a round changes nothing. If it names none, it calls RestoreAsideFiles on the whole client folder, up to kMaxScanDepth times, and stops after a pass that restores nothing.

The second way mixes searching with renaming. RestoreAsideFiles lists a folder, renames whatever it can as it goes, and sends each failure through Rename, which appends a line to problems. The caller repeats the pass because a file such as X.~del.~del needs two renames, and the second rename only becomes possible once the first has happened. Every pass therefore meets the files that failed before and reports them again.

Take a client folder with a.~del, which can be renamed, and sub\b.~del, which cannot because sub is not writable. In the present code the first pass puts a back, restored is 1, and one problem is added for sub\b.~del. Because restored is not 0, a second pass runs, adds the same line again, restores nothing and ends the loop. The result has a Count of 1 and two identical problems. RecoveryLogLines passes every problem on to the boot log, so the reader sees one failure twice, and more often with deeper chains of suffixes.

The passes also cost more than they need to. Whenever at least one file goes back, the tree is walked at least twice, and the last walk exists only to confirm that there is nothing left to do. This happens at start-up, so walking a large client folder once is clearly preferable, although I have no figures for how long a walk takes.

The other gap is the limits. When the budget of kMaxScanEntries runs out, the function simply breaks out of its loops, and a folder below level kMaxScanDepth is skipped without a trace. Either way, the result looks exactly like a complete undo, even though files may still sit under their .~del names. Whoever reads the log should at least learn that the search was cut short.

The cure is to separate finding from renaming. FindAsideFiles walks the tree once and only collects moves, each with a moved-aside path and a target. The staging branch then has a single list of moves, filled either by the search or from the journal entries, and the loop that already serves named entries works through it. That loop tries its renames quietly with RenameNoReplace and only reports at the end, so one move can give at most one rename problem.

I considered keeping the passes and removing duplicates from problems afterwards. That would hide the symptom, but it would leave the repeated walks and would depend on comparing message texts, which include the text of the OS error. Collecting the moves first removes the cause, and it leaves one undo loop to maintain instead of two.

The chain of suffixes needs care, because after a single search nobody lists the folder again. For X.~del.~del, the search records the move to X.~del and, if nothing exists under that name yet, also the move from X.~del to X. If X.~del does exist, the chain stops there: when it is an ordinary file, its own listing entry supplies the next move. When it is a real folder, no move may be made for it, because the present search never renames folders and that should stay so.

With only X.~del.~del on disk, the present code makes three walks: one gives X.~del, the next gives X, and the third finds nothing. The new code makes one walk that yields two moves, and the first round of the loop carries out both in order. Count is 2 and the file ends up as X in both versions.

I keep the real path in each move instead of rebuilding it with StagingNamesOf. The suffix is matched ignoring case, so a file may be called X.~DEL, and where file names are case-sensitive a rebuilt X.~del would not name it. Moves from a journal still get their names from StagingNamesOf, as they do today.

The name check differs between the two sources. A journal name has to pass NameInsideFolder, while a path found by the search comes from the listing and is not checked today. I therefore carry the journal name as an optional member and test it only when it is present. The test stays inside the loop, before each attempt, because a rename in an earlier round can change what the parent folder of a later name is. Moving the check to where the list is built would alter that.

When the limits cut the search short, FindAsideFiles returns false and the branch adds one problem naming the client folder. I count it as unmendable, like a name outside the folder, because the next start would search with the same limits and most likely stop in the same way. Keeping the journal for it would also do harm, since a transaction refuses to begin while a journal of another run is in the folder. A rename that failed is still mendable and is not added to unmendable.

There is one small change to Count. At present the final retry of a named entry calls Rename only for its message, so if that attempt happens to succeed, the file is back but is not counted. The new retry increments Count when Rename succeeds. This matters a little more now that searched files go through the same retry, because a successful rename of such a file has always been counted.

A test should set up an entry-less staging journal with one file that can go back and one in a folder that refuses renames, then expect a Count of 1 and exactly one problem. A second should cover X.~del.~del alone, and a third should give X.~del as a folder beside it and expect that folder to stay. For the limits, a tree nested deeper than 32 levels is cheap to build, and it should produce the new line while the journal is removed. The tests for named entries should hold as they are, as their order of attempts and their messages do not change.

@@ -5,7 +5,9 @@
  * line giving the entry count and the CRC-32 of everything before it. WriteJournal replaces the
  * journal through a synced temporary file and a rename, so ParseJournal either reads a whole state
  * or rejects the text. RecoverInterruptedCommit reads the journal, puts files back or finishes the
- * commit, and removes the journal unless a problem remains that a later start may mend.
+ * commit, and removes the journal unless a problem remains that a later start may mend. For a
+ * staging journal that names no file, the folder is searched once for moved-aside files; they then
+ * go back the same way as named ones.
  */
 #include "update/CommitJournal.h"
 
@@ -28,10 +30,9 @@
 const QByteArray kHeader = QByteArrayLiteral("ClientUpdater commit journal 1");
 // 64 << 20 bytes (64 MiB); a larger journal is never read and is discarded as unreadable.
 constexpr int64_t kMaxJournalBytes = 64 << 20;
-// Limits folder depth in RestoreAsideFiles and also the number of whole-folder passes made for an
-// entry-less staging journal.
+// Deepest folder level FindAsideFiles searches; the client folder itself is level 0.
 constexpr int kMaxScanDepth = 32;
-// Entry budget for one pass over the folder tree; each pass starts with a fresh budget.
+// Entry budget for the one search of the folder tree.
 constexpr int kMaxScanEntries = 200000;
 
 // Normalized, with a trailing backslash, because every path here is built by plain concatenation.
@@ -144,32 +145,45 @@
     return false;
 }
 
-// Every moved-aside file below the folder whose target is missing goes back
-// to its name; links to folders are not followed. For a journal of a build
-// that did not name the files it moved aside.
-int RestoreAsideFiles(const QString& folder, int depth, int& budget, QStringList& problems)
-{
-    int restored = 0;
+// One file to put back: the rename of its moved-aside name to its target.
+struct TAsideMove {
+    QString Aside;
+    QString Target;
+    std::optional<QString> Name; // as the journal gives it; none for a file found on disk
+};
+
+// Collects the moves that put back every moved-aside file below the folder;
+// nothing is renamed here, and links to folders are not followed. For a
+// journal of a build that did not name the files it moved aside. Returns
+// false when the depth or the entry limit left a part of the tree out.
+bool FindAsideFiles(const QString& folder, int depth, int& budget, std::vector<TAsideMove>& moves)
+{
+    bool complete = true;
     for (const platform::TDirEntry& e : platform::ListDirectory(folder)) {
         // The budget is shared with every nested call; once it runs out, each level stops listing.
         if (--budget < 0)
-            break;
-        const QString path = folder + e.Name;
-        // Folder links are skipped entirely, so no scan leaves the tree through a link.
+            return false;
+        QString aside = folder + e.Name;
+        // Folder links are never entered, so no search leaves the tree through a link.
         if (e.IsDir && !e.IsLink) {
-            if (depth < kMaxScanDepth)
-                restored += RestoreAsideFiles(path + u'\\', depth + 1, budget, problems);
+            if (depth >= kMaxScanDepth || !FindAsideFiles(aside + u'\\', depth + 1, budget, moves))
+                complete = false;
             continue;
         }
-        // The name must be longer than the suffix; a file named just the suffix is left alone.
-        if (e.Name.size() <= kDelSuffix.size() || !e.Name.endsWith(kDelSuffix, Qt::CaseInsensitive))
-            continue;
-        const QString target = path.left(path.size() - kDelSuffix.size());
-        // An existing target wins, and its moved-aside copy stays.
-        if (!Exists(target) && Rename(path, target, problems))
-            ++restored;
-    }
-    return restored;
+        // "X.~del.~del" gives a move to "X.~del" and, while nothing has that name yet, a second
+        // one to X. An entry that has the name already is listed itself, and a folder must not
+        // move. A file named just the suffix is left alone.
+        QString name = e.Name;
+        while (name.size() > kDelSuffix.size() && name.endsWith(kDelSuffix, Qt::CaseInsensitive)) {
+            name.chop(kDelSuffix.size());
+            const QString target = folder + name;
+            moves.push_back(TAsideMove{aside, target, std::nullopt});
+            if (Exists(target))
+                break;
+            aside = target;
+        }
+    }
+    return complete;
 }
 
 // How many staging suffixes a name ends with: "X.~del.~del" 2, "X" 0.
@@ -359,56 +373,62 @@
 
         QStringList& problems = result.Problems;
         // Problems that another start may mend (a rename or a deletion that
-        // failed) keep the journal; a name outside the folder never changes.
+        // failed) keep the journal; a name outside the folder and the limits
+        // of a search never change.
         qsizetype unmendable = 0;
         const std::vector<TJournalEntry> entries = RecoveryOrder(journal->Entries);
-        // With no entries named, every moved-aside file whose target is free goes back. Passes
-        // repeat while something changes, so "X.~del.~del" becomes "X.~del" in one pass and X in
-        // the next.
-        if (journal->State == TJournalState::Staging && entries.empty()) {
+        if (journal->State == TJournalState::Staging) {
             result.Outcome = TRecoveryResult::recUndone;
-            for (int pass = 0; pass < kMaxScanDepth; ++pass) {
+            std::vector<TAsideMove> moves;
+            if (entries.empty()) {
+                // No file is named: every moved-aside file whose target is
+                // free goes back.
                 int budget = kMaxScanEntries;
-                const int restored = RestoreAsideFiles(folder, 0, budget, problems);
-                result.Count += restored;
-                if (restored == 0)
-                    break;
+                if (!FindAsideFiles(folder, 0, budget, moves)) {
+                    problems << QStringLiteral("Search for moved-aside files stopped at its limits: ") + folder;
+                    ++unmendable;
+                }
+            } else {
+                // Only the files this run moved aside go back: a .~del that
+                // an earlier run left behind is no file of this one.
+                for (const TJournalEntry& e : entries) {
+                    if (!e.Aside)
+                        continue;
+                    const TStagingNames n = StagingNamesOf(folder + e.Name);
+                    moves.push_back(TAsideMove{n.Aside, n.Target, e.Name});
+                }
             }
-        } else if (journal->State == TJournalState::Staging) {
-            // Only the files this run moved aside go back: a .~del that an
-            // earlier run left behind is no file of this one. Repeated until
-            // nothing changes, so that an order the entries do not give is
-            // still followed.
-            result.Outcome = TRecoveryResult::recUndone;
-            std::vector<bool> done(entries.size(), false);
+            // Repeated until nothing changes, so that an order the moves do
+            // not give is still followed.
+            std::vector<bool> done(moves.size(), false);
             for (bool changed = true; changed;) {
                 changed = false;
-                for (size_t i = 0; i < entries.size(); ++i) {
-                    const TJournalEntry& e = entries[i];
-                    if (done[i] || !e.Aside)
+                for (size_t i = 0; i < moves.size(); ++i) {
+                    const TAsideMove& m = moves[i];
+                    if (done[i])
                         continue;
-                    if (!NameInsideFolder(folder, e.Name)) {
-                        problems << QStringLiteral("Commit journal names a file outside the client folder: ") + e.Name;
+                    // Checked again in each round, as a rename may have changed the name's folder.
+                    if (m.Name && !NameInsideFolder(folder, *m.Name)) {
+                        problems << QStringLiteral("Commit journal names a file outside the client folder: ") + *m.Name;
                         ++unmendable;
                         done[i] = true;
                         continue;
                     }
-                    const TStagingNames n = StagingNamesOf(folder + e.Name);
-                    // An entry goes back only when its aside copy exists and the target is free.
-                    // If "X.~del" still occupies X's aside name, X waits for a later round of the
-                    // outer loop.
-                    if (Exists(n.Aside) && !Exists(n.Target) && platform::RenameNoReplace(n.Aside, n.Target)) {
+                    // A file goes back only when its aside copy exists and the target is free.
+                    // While "X.~del" exists, "X.~del.~del" waits for a later round of the outer
+                    // loop.
+                    if (Exists(m.Aside) && !Exists(m.Target) && platform::RenameNoReplace(m.Aside, m.Target)) {
                         ++result.Count;
                         done[i] = changed = true;
                     }
                 }
             }
-            // Entries still pending are tried once more through Rename, only to record why each
-            // fails.
-            for (size_t i = 0; i < entries.size(); ++i) {
-                const TStagingNames n = StagingNamesOf(folder + entries[i].Name);
-                if (!done[i] && entries[i].Aside && Exists(n.Aside) && !Exists(n.Target))
-                    Rename(n.Aside, n.Target, problems);
+            // Files still pending are tried once more through Rename, which records why each
+            // fails; this is the one place that reports a failed move, so each is told once.
+            for (size_t i = 0; i < moves.size(); ++i) {
+                const TAsideMove& m = moves[i];
+                if (!done[i] && Exists(m.Aside) && !Exists(m.Target) && Rename(m.Aside, m.Target, problems))
+                    ++result.Count;
             }
         } else {
             // Commit means the renames may be half done and are undone; Done means they are
